The ID3v1 tests leave much of the 128-byte tag unguarded. The hand-built blocks contain only a title and a comment, so a reader that takes the artist, album or year from the wrong place still passes. The bytes we write are not compared with the layout field by field either. Please extend the tests so that all five texts are checked when reading hand-built blocks, when rendering, when trimming in the setters, when an untagged file clears old values, and when mutagen reads our file. Existing checks must stay, and program behaviour must not change.

An ID3v1 block has no field markers. After the three letters "TAG", a field is defined only by its offset and its width, so those numbers are what the tests have to protect. At present the helper Block takes a title and a comment, copies them to offsets 3 and 97, and leaves everything between the two fields as zeros unless the title reaches into it.

The parameterised test has the same limit. BlockCase lists a title and a comment, and ReadsFieldsAndLayout compares those two texts along with the version, track and genre. The hand-built cases never look at Artist, Album or Year, although TID3v1 has all three as public members. A reader that left them empty would pass every one of these cases.

The v11_track case shows the gap with values. Its block has "Song" at offset 3 and 28 letters c at 97, with zeros from 33 to 96. If the reader took the album from offset 62 instead of 63, it would read zeros and nothing would fail. With "Disc" at offset 63, the same mistake meets the artist's zero padding at byte 62, so the album comes out empty and the comparison with "Disc" fails.

Widths need a different input. A title of "Song" read with 31 bytes instead of 30 still gives "Song", because a zero ends the text long before the limit. I therefore want one case in which every field is full: 30 letters t, 30 letters a, 30 letters l, "2001" and 30 letters c. There a title read one byte too far ends in an a and fails. The fields touch, so only correct offsets and widths can separate them.

To carry five texts, I group them in a small struct, Texts, and use it both for the bytes going into Block and for the texts expected back. Adding three more string parameters to Block would also work, but a call with five adjacent strings followed by three chars is easy to get wrong, and BlockCase would need the same five members again. With the struct, the input and the expected result have the same shape in each case. I write all five values in order, since designated initialisers may not be available in the language version used here.

The cases already present keep their names and their meaning. The trimming, zero-padding and Latin-1 cases now give texts to more fields, because those rules should hold for a field wherever it lies. The reader probably uses one routine for all of them, which is what makes these expectations reasonable. I also add a case with track byte FF, which must come out as 255. The genre byte already has such a check, and the track byte can suffer from the same signed char mistake.

The written side needs its own check. Saving and reading back proves only that the writer and the reader agree with each other: if both placed the album one byte too early, the round trip would still look perfect. RenderBlock is documented as returning the 128 bytes that SaveToFile writes, so I can take that string apart by offset without involving the reader.

Padding is the delicate point here. The interface does not say whether a short field is filled with zeros or blanks, and I do not want a test to settle that silently. The helper FieldAt therefore cuts a field out of the block and drops trailing zeros and blanks before the comparison. With track 5 and genre 17, I compare the last three bytes exactly, as 00 05 11, because padding plays no part in them.

When every field is full there is no padding at all, so the whole rendered string can be compared with a hand-built block. I use 30 accented letters for the title, which are 60 bytes in UTF-8 and must become 30 bytes of E9. A limit counted in bytes before the conversion would leave only 15 letters. Setting track 5 on the same tag must then change bytes 125 and 126 to 00 05 and leave the rest of the block alone, and comparing the whole string covers that too.

One comparison connects this to real files. After the second save, the test already checks that the audio in front of the tag is unchanged. I add that the bytes after the audio equal tag.RenderBlock(), so what is established about the rendered string also holds for the file.

The missing-tag test has a weaker spot than it seems. It sets only the title before reading an untagged file, and then expects GenreID to be 255. A fresh TID3v1 already has 255 there, so the check would pass even if the read left the genre alone. By setting genre 17, track 5 and all five texts first, I make each expectation depend on the read clearing that value. The comment there speaks of old fields in general, so this is the intended behaviour.

For the setters, the interface promises that trailing characters of code 32 or less are removed, while the present lines use only blanks, and only on the title. I give each setter a text ending in a tab, a line end or another low code, and I keep the blanks at the start and in the middle of the title to show that only the end is trimmed. SetComment also gets 40 characters, since its limit of 30 is not checked there. I avoid a text in which cutting to 30 characters would leave a blank at the end, because the interface does not say whether trimming or cutting comes first.

The mutagen check is the only judge of our writing that shares no code with us, so it should see the album, year and comment as well. They appear as TALB, TDRC and COMM. I fetch the comment with getall('COMM') instead of a full key, because the key also contains a description and a language, and those are mutagen's own choice. The expected output grows from four lines to seven, in the order of the print calls.

The comments have to stay true as well. The introduction speaks of three sides, and rendering becomes a fourth. The remark about the explicit length 9 has to cover several lengths. The warning that Block checks no length matters more now, because an overlong artist would run into the album, so it should state the room for each kind of field: 4 bytes for the year and 30 for the other texts. Everything here is test code, so the program itself is untouched, and the new expectations rest on the documented interface and the rules the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks TID3v1 from three sides: hand-built 128-byte blocks read from memory, saves and reads on
- * files in a temporary folder, and exchange with lame and mutagen. The block cases put a tag at
+ * Checks TID3v1 from four sides: hand-built 128-byte blocks read from memory, rendered blocks
+ * taken apart by offset, saves and reads on files in a temporary folder, and exchange with lame
+ * and mutagen. The block cases put a tag at
  * the end of a byte string and compare the fields read with those listed in BlockCase. The file
  * tests depend on the order of their steps, since a later save or removal acts on what the earlier
  * one left. The last test pins the genre list that turns a GenreID into a name.
@@ -20,16 +21,40 @@
 
 using test::TempDir;
 
+// The five texts of a tag. A block case has one set for the bytes in the block and another for the
+// texts expected back.
+struct Texts {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string year;
+  std::string comment;
+};
+
+// Where each text starts and how many bytes it may take. The fields touch: each one starts where
+// the one before it ends.
+constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
+constexpr std::size_t kTextSize = 30, kYearSize = 4;
+
+// The bytes of one field of a block, without the zeros or blanks that pad it.
+std::string FieldAt(const std::string& block, std::size_t offset, std::size_t size) {
+  const std::string field = block.substr(offset, size);
+  return field.substr(0, field.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
+
 // A 128-byte block: "TAG", then fields placed at their offsets.
-std::string Block(const std::string& title, const std::string& comment30, char b125, char b126, char genre) {
+std::string Block(const Texts& texts, char b125, char b126, char genre) {
   // Zeros fill the whole block first, so a short field ends in zero padding. The copies below
-  // check no length: the title has 30 bytes from offset 3, the comment 30 from offset 97.
+  // check no length: the year has room for 4 bytes, each other text for 30.
   std::string b(128, '\0');
   std::memcpy(b.data(), "TAG", 3);
-  std::memcpy(b.data() + 3, title.data(), title.size());
-  std::memcpy(b.data() + 97, comment30.data(), comment30.size());
+  std::memcpy(b.data() + kTitleAt, texts.title.data(), texts.title.size());
+  std::memcpy(b.data() + kArtistAt, texts.artist.data(), texts.artist.size());
+  std::memcpy(b.data() + kAlbumAt, texts.album.data(), texts.album.size());
+  std::memcpy(b.data() + kYearAt, texts.year.data(), texts.year.size());
+  std::memcpy(b.data() + kCommentAt, texts.comment.data(), texts.comment.size());
   // Offsets 125 and 126 are the last two of the comment's 30 bytes (97 + 28 and 97 + 29), so these
-  // arguments overwrite what comment30 put there. A full comment must pass its own last two
+  // arguments overwrite what the comment put there. A full comment must pass its own last two
   // characters again.
   b[125] = b125;
   b[126] = b126;
@@ -44,8 +69,7 @@
   const char* name;
   std::string block;
   int version;
-  std::string title;
-  std::string comment;
+  Texts texts;
   int track;
   int genre;
 };
@@ -62,8 +86,11 @@
   ASSERT_TRUE(tag.ReadFromSource(source));
   EXPECT_TRUE(tag.Exists);
   EXPECT_EQ(tag.VersionID, c.version);
-  EXPECT_EQ(tag.Title, c.title);
-  EXPECT_EQ(tag.Comment, c.comment);
+  EXPECT_EQ(tag.Title, c.texts.title);
+  EXPECT_EQ(tag.Artist, c.texts.artist);
+  EXPECT_EQ(tag.Album, c.texts.album);
+  EXPECT_EQ(tag.Year, c.texts.year);
+  EXPECT_EQ(tag.Comment, c.texts.comment);
   EXPECT_EQ(tag.Track, c.track);
   EXPECT_EQ(tag.GenreID, c.genre);
 }
@@ -73,20 +100,36 @@
 
 // A zero at 125 with a nonzero byte at 126 means a track: 00 05 gives track 5 and version 2, while
 // 00 00 stays version 1 with track 0. Genre byte FF must come out as 255, not as a negative char.
-// The explicit length 9 keeps the zero inside "Song\0junk", which a plain literal would cut off.
+// The explicit lengths keep the zero inside texts such as "Song\0junk", which a plain literal would
+// cut off.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ID3v1BlockTest,
     ::testing::Values(
-        BlockCase{"v11_track", Block("Song", k28, '\0', '\x05', '\x11'), 2, "Song", k28, 5, 17},
-        BlockCase{"v10_full_comment", Block("Song", std::string(30, 'c'), 'c', 'c', '\x00'), 1, "Song",
-                  std::string(30, 'c'), 0, 0},
+        BlockCase{"v11_track", Block({"Song", "Band", "Disc", "1999", k28}, '\0', '\x05', '\x11'), 2,
+                  {"Song", "Band", "Disc", "1999", k28}, 5, 17},
+        BlockCase{"v10_full_comment", Block({"Song", "Band", "Disc", "1999", std::string(30, 'c')}, 'c', 'c', '\x00'),
+                  1, {"Song", "Band", "Disc", "1999", std::string(30, 'c')}, 0, 0},
+        // Full fields have no zero between them, so only offsets and widths keep them apart.
+        BlockCase{"full_fields_stay_apart",
+                  Block({std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "2001",
+                         std::string(30, 'c')}, 'c', 'c', '\x50'),
+                  1,
+                  {std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "2001", std::string(30, 'c')},
+                  0, 80},
+        // Like the genre, the track byte is unsigned.
+        BlockCase{"highest_track", Block({"Song", "", "", "", ""}, '\0', '\xFF', '\x00'), 2,
+                  {"Song", "", "", "", ""}, 255, 0},
         // A comment whose 29th character is a blank is no track number.
-        BlockCase{"blank_then_letter_is_comment", Block("Song", k28 + " A", ' ', 'A', '\xFF'), 1, "Song", k28 + " A",
-                  0, 255},
-        BlockCase{"trailing_blanks_trimmed", Block("Song   ", "hi  ", '\0', '\0', '\x00'), 1, "Song", "hi", 0, 0},
-        BlockCase{"zero_padding_ends_field", Block(std::string("Song\0junk", 9), "", '\0', '\0', '\x00'), 1, "Song",
-                  "", 0, 0},
-        BlockCase{"latin1_to_utf8", Block("Caf\xE9", "", '\0', '\0', '\x00'), 1, "Caf\xC3\xA9", "", 0, 0}),
+        BlockCase{"blank_then_letter_is_comment", Block({"Song", "", "", "", k28 + " A"}, ' ', 'A', '\xFF'), 1,
+                  {"Song", "", "", "", k28 + " A"}, 0, 255},
+        BlockCase{"trailing_blanks_trimmed", Block({"Song   ", "Band ", "Disc  ", "99  ", "hi  "}, '\0', '\0', '\x00'),
+                  1, {"Song", "Band", "Disc", "99", "hi"}, 0, 0},
+        BlockCase{"zero_padding_ends_field",
+                  Block({std::string("Song\0junk", 9), std::string("Band\0junk", 9), std::string("Disc\0junk", 9),
+                         std::string("99\0x", 4), std::string("hi\0junk", 7)}, '\0', '\0', '\x00'),
+                  1, {"Song", "Band", "Disc", "99", "hi"}, 0, 0},
+        BlockCase{"latin1_to_utf8", Block({"Caf\xE9", "Na\xEFve", "A\xF1o", "", "d\xE9j\xE0"}, '\0', '\0', '\x00'), 1,
+                  {"Caf\xC3\xA9", "Na\xC3\xAFve", "A\xC3\xB1o", "", "d\xC3\xA9j\xC3\xA0"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that cannot hold a tag are refused, while a long enough file without one is a successful
@@ -105,12 +148,23 @@
   EXPECT_EQ(test::ReadBytes(small), std::string(100, 'a'));
 
   TID3v1 none;
-  // A stale title shows that reading an untagged file clears old fields. GenreID goes back to 255,
-  // since 0 is a real genre, Blues.
+  // Stale values in all fields show that reading an untagged file clears them. GenreID goes back to
+  // 255, since 0 is a real genre, Blues.
   none.SetTitle("stale");
+  none.SetArtist("stale");
+  none.SetAlbum("stale");
+  none.SetYear("1999");
+  none.SetComment("stale");
+  none.SetTrack(5);
+  none.SetGenreID(17);
   EXPECT_TRUE(none.ReadFromFile(plain));
   EXPECT_FALSE(none.Exists);
   EXPECT_EQ(none.Title, "");
+  EXPECT_EQ(none.Artist, "");
+  EXPECT_EQ(none.Album, "");
+  EXPECT_EQ(none.Year, "");
+  EXPECT_EQ(none.Comment, "");
+  EXPECT_EQ(none.Track, 0);
   EXPECT_EQ(none.GenreID, 255);
   // Removing a tag that is not there counts as success and must not cut 128 bytes of audio.
   EXPECT_TRUE(none.RemoveFromFile(plain));
@@ -137,6 +191,20 @@
   EXPECT_EQ(tag.Year, "2001");
   EXPECT_EQ(tag.Artist, std::string(30, 'a'));
   EXPECT_EQ(tag.Album, "\xC3\xA9" + std::string(29, 'b'));
+  tag.SetComment(std::string(40, 'm'));
+  EXPECT_EQ(tag.Comment, std::string(30, 'm'));
+
+  // Tabs, line ends and other codes below 32 go the way of blanks, but only at the end of a text.
+  tag.SetTitle("  In  side\t\r\n");
+  tag.SetArtist("Band\x1F ");
+  tag.SetAlbum("Disc\n");
+  tag.SetYear("99\t");
+  tag.SetComment("note \t");
+  EXPECT_EQ(tag.Title, "  In  side");
+  EXPECT_EQ(tag.Artist, "Band");
+  EXPECT_EQ(tag.Album, "Disc");
+  EXPECT_EQ(tag.Year, "99");
+  EXPECT_EQ(tag.Comment, "note");
 }
 
 // Follows one file through append, overwrite, change of layout and removal. The untagged bytes are
@@ -161,6 +229,7 @@
   // Two saves add 128 bytes in total: the second must find the first block and replace it.
   ASSERT_EQ(bytes.size(), audio.size() + 128);
   EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+  EXPECT_EQ(bytes.substr(audio.size()), tag.RenderBlock());
 
   TID3v1 back;
   ASSERT_TRUE(back.ReadFromFile(file));
@@ -186,6 +255,47 @@
 
   ASSERT_TRUE(v10.RemoveFromFile(file));
   EXPECT_EQ(test::ReadBytes(file), audio);
+}
+
+// Looks at the written bytes by offset and not through the reader: a field misplaced in the same
+// way by both would survive a round trip.
+TEST(ID3v1, RenderPlacesFieldsAtOffsets) {
+  TID3v1 tag;
+  tag.SetTitle("Song");
+  tag.SetArtist("Band");
+  tag.SetAlbum("Caf\xC3\xA9 \xE6\x97\xA5");
+  tag.SetYear("1999");
+  tag.SetComment("note");
+  tag.SetTrack(5);
+  tag.SetGenreID(17);
+  const std::string block = tag.RenderBlock();
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(block.substr(0, 3), "TAG");
+  EXPECT_EQ(FieldAt(block, kTitleAt, kTextSize), "Song");
+  EXPECT_EQ(FieldAt(block, kArtistAt, kTextSize), "Band");
+  EXPECT_EQ(FieldAt(block, kAlbumAt, kTextSize), "Caf\xE9 ?");
+  EXPECT_EQ(FieldAt(block, kYearAt, kYearSize), "1999");
+  // The track takes the last two of the comment's bytes.
+  EXPECT_EQ(FieldAt(block, kCommentAt, kTextSize - 2), "note");
+  EXPECT_EQ(block.substr(125), std::string("\0\x05\x11", 3));
+}
+
+// Full fields leave no padding, so the whole block can be compared with a hand-built one.
+TEST(ID3v1, RenderFullFieldsMatchesHandBuiltBlock) {
+  std::string accents;  // 30 characters, 60 bytes in UTF-8, 30 bytes in the block
+  for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+  TID3v1 tag;
+  tag.SetTitle(accents);
+  tag.SetArtist(std::string(30, 'a'));
+  tag.SetAlbum(std::string(30, 'l'));
+  tag.SetYear("2001");
+  tag.SetComment(std::string(30, 'c'));
+  tag.SetGenreID(80);
+  const Texts full{std::string(30, '\xE9'), std::string(30, 'a'), std::string(30, 'l'), "2001", std::string(30, 'c')};
+  EXPECT_EQ(tag.RenderBlock(), Block(full, 'c', 'c', '\x50'));
+  // A track replaces the end of the comment and touches no other byte.
+  tag.SetTrack(5);
+  EXPECT_EQ(tag.RenderBlock(), Block(full, '\0', '\x05', '\x50'));
 }
 
 // Needs lame, and Python with mutagen, on the machine; reading and writing are each checked
@@ -216,19 +326,23 @@
   TID3v1 out;
   out.SetTitle("Caf\xC3\xA9 \xE6\x97\xA5");  // the CJK character has no Latin-1 form
   out.SetArtist("Our Artist");
+  out.SetAlbum("Our Album");
+  out.SetYear("2004");
+  out.SetComment("our note");
   out.SetTrack(9);
   out.SetGenreID(17);
   ASSERT_TRUE(out.SaveToFile(ours));
   // mutagen presents an ID3v1 block as ID3v2 frames, which is why the script asks for TIT2, TPE1,
-  // TRCK and TCON.
+  // TALB, TDRC, COMM, TRCK and TCON.
   const auto r = test::Python(
       "import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
-      "print(t['TIT2'].text[0]); print(t['TPE1'].text[0]); print(t['TRCK'].text[0]); print(t['TCON'].text[0])",
+      "print(t['TIT2'].text[0]); print(t['TPE1'].text[0]); print(t['TALB'].text[0]); print(t['TDRC'].text[0])\n"
+      "print(t.getall('COMM')[0].text[0]); print(t['TRCK'].text[0]); print(t['TCON'].text[0])",
       ours);
   ASSERT_EQ(r.status, 0) << r.out;
   // The letter with an accent survives as Latin-1, the character without a Latin-1 form becomes a
   // question mark, and genre 17 reads as Rock.
-  EXPECT_EQ(r.out, "Caf\xC3\xA9 ?\nOur Artist\n9\nRock\n");
+  EXPECT_EQ(r.out, "Caf\xC3\xA9 ?\nOur Artist\nOur Album\n2004\nour note\n9\nRock\n");
 }
 
 TEST(ID3v1, GenreTable) {
